The entry child's report cannot carry a value that spans more than one line. A message text or style sheet with a line break reaches the parent cut off after its first line. If a later line happens to contain ": ", it even turns up as a separate entry that nobody reported. A test would then check half a text, or a key that means nothing. Let a reported value contain line breaks and carriage returns and reach the test exactly as the child saw it. Values that fit on one line, including those with backslashes, must read as they do today.

`Report` writes a key, the separator ": " and the value as it stands, followed by a newline. The parent splits the child's standard output at every newline, cuts each line at its first ": " and stores the two halves. The format therefore works only if a value contains no newline. Today that is a rule in the comment above `Report`, and nothing in the function enforces it. A caller who passes text from a widget has no control over whether that text obeys the rule.

The failure is quiet. Suppose the key is `style-sheet` and the value is "QLabel {", a newline, "  color: red;", a newline and "}". The parent stores `style-sheet` as "QLabel {" only. The second line contains ": ", so it becomes an entry whose key is "  color" and whose value is "red;". The third line has no separator and is skipped. Since a repeated key keeps its last value, a continuation line that begins with "title: " would even replace a title reported earlier.

Carriage returns have a similar problem. The parent drops one trailing "\r" from each line, because a Windows child ends its lines with "\r\n". On a system that ends lines with "\n" alone, a value that really ends in "\r" loses that character. The parser has no way to tell the value's own character from the line ending.

I keep the line format and escape the value where it is written. A newline becomes a backslash and "n", a carriage return becomes a backslash and "r", and a backslash becomes two backslashes. The parent reverses this after it has split the line. The style sheet above then travels as the single line `style-sheet: QLabel {\n  color: red;\n}`, with the escapes spelled out as visible characters, and the parent stores the original three-line text under one key. The output also stays readable when someone runs the child by hand.

The other way the code suggests is to let the parser join lines without a separator to the value before them. That fails on this very example, because "  color: red;" does contain a separator. Base64 or a length prefix would be unambiguous too, but it would make every value harder to read in a terminal for the sake of a few special characters. Doing the escaping inside `Report` also means that its callers need no change.

The backslash has to be escaped as well, and it has to come first. A value such as `C:\new` is one line and arrives intact today. If only line breaks were escaped, the parent would take its `\n` for a newline and break a value that works now. With doubling it is sent as `C:\\new` and read back as `C:\new`. If the backslash were replaced last, it would double the backslashes that the other two replacements had just inserted. For the same reason the reverse step walks the text once from left to right: three separate replacements could match a pair that starts at the second half of a doubled backslash.

Keys stay unescaped, so the rule that a key must not contain ": " still holds and stays in the comment. The parent must unescape only the part after the first separator, once the trailing "\r" has been cut. A carriage return that belongs to the value has become two ordinary characters by then, so the cut removes nothing but the line ending. A lone backslash at the end of a line cannot come from `Report`, and I keep it as it is. The tests call `RunEntryInChild` and read its map by key, so values without these three characters look the same to them.

A test should pin down the round trip for a value with a newline followed by text that contains ": ", for a value ending in a carriage return, and for a backslash directly before an "n". It should also check that the first of these leaves no extra key in the report. An empty value still gives an empty string under its key, because both conversions return empty text for empty text.

@@ -31,7 +31,8 @@
 namespace {
 
 // Runs a program entry in a child process and watches it from inside. On the parent side,
-// RunEntryInChild starts this same executable with --entry and parses the lines it prints. In the
+// RunEntryInChild starts this same executable with --entry, parses the lines it prints and turns
+// each escaped value back into the text the child reported. In the
 // child, RunEntryChild trims the arguments, registers StartProbe to run once the application
 // object is made, then calls the entry. The probe polls until Form1 is visible, reports its state,
 // arms timers that close the coming message boxes, and closes the window so that the entry
@@ -56,11 +57,22 @@
 // the probe tests it before use.
 NoDeviceHere* standIn = nullptr;
 
-// RunEntryInChild splits each line at its first ": ", so a key must not contain that, and a value
-// must stay on one line. The flush matters because std::_Exit in StartProbe discards whatever is
-// still buffered.
+// A value with its line breaks written as \n and \r, so that it fits on one line of the report;
+// Unescaped is the way back.
+QString Escaped(const QString& value) {
+    QString line = value;
+    // The backslash comes first, or it would double those that the other two put in.
+    line.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return line;
+}
+
+// RunEntryInChild splits each line at its first ": ", so a key must not contain that. A value may
+// hold line breaks, since Escaped keeps it on one line. The flush matters because std::_Exit in
+// StartProbe discards whatever is still buffered.
 void Report(const QString& key, const QString& value) {
-    std::printf("%s: %s\n", qPrintable(key), qPrintable(value));
+    std::printf("%s: %s\n", qPrintable(key), qPrintable(Escaped(value)));
     std::fflush(stdout);
 }
 
@@ -208,6 +220,27 @@
     });
 }
 
+// The parent's half of Report: the text that Escaped was given.
+QString Unescaped(const QString& line) {
+    QString value;
+    value.reserve(line.size());
+    // One pass from left to right, so the second half of a doubled backslash never starts an
+    // escape of its own.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        QChar c = line.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < line.size()) {
+            c = line.at(++i);
+            if (c == QLatin1Char('n')) {
+                c = QLatin1Char('\n');
+            } else if (c == QLatin1Char('r')) {
+                c = QLatin1Char('\r');
+            }
+        }
+        value.append(c);
+    }
+    return value;
+}
+
 } // namespace
 
 // RunEntryChild reads argv[2] unchecked, hence at least three arguments.
@@ -267,7 +300,8 @@
     const QStringList lines =
         QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (QString line : lines) {
-        // A Windows child's stdout ends its lines with \r\n.
+        // A Windows child's stdout ends its lines with \r\n. A carriage return of the value itself
+        // is still escaped here, so this cuts the line ending alone.
         if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
         }
@@ -275,7 +309,7 @@
         // without one, or with an empty key, are skipped, and a repeated key keeps its last value.
         const qsizetype colon = line.indexOf(QStringLiteral(": "));
         if (colon > 0) {
-            report[line.left(colon)] = line.mid(colon + 2);
+            report[line.left(colon)] = Unescaped(line.mid(colon + 2));
         }
     }
     report[QStringLiteral("stderr")] = QString::fromLocal8Bit(child.readAllStandardError());
